The connection tests say little about messages. A message that arrives before the connect packet is checked only for giving an event of type Message, not for its bytes. No test receives a message while connected, and no test sends one. The test that promises ping answers whatever the status never pings a connected connection. Please cover these cases: the bytes and order of received messages, their effect on the time-out, and sending messages and answering pings in all three statuses. Otherwise a lost or altered payload, or a wrong status condition, would go unnoticed.

The message check in the first connection test is weak. The client is handed a PacketMessage holding the single byte 'm', then a connect packet, and the test asserts that events[0] has type Message and events[1] has type Connect. It never looks at events[0].message. An AbstractUDPConnection that pushed a Message event with an empty payload would satisfy those lines, although a message whose bytes are gone is useless to whoever polls the event.

The ping test has a gap of a different kind. Its name says that pings are answered whatever the status, but it tries two combinations: a client that is still Connecting gets ping 5, and a server side that is already Disconnected gets ping 6. Status has three values, and Connected is the one in which a real connection spends most of its life. A condition that wrongly excluded Connected would pass this test.

Sending has the same shape. The header says that sendMessage sends the bytes as one message packet, whatever the status. That is a promise about three statuses, so a test for it has to visit all three, just as the ping test should. Both tests therefore need the same thing: a convenient way to put a fresh connection into a chosen status with empty vectors. The fixture's connect helper reaches Connected only.

I add a fixture helper, bringTo, which builds on connect. For Connecting it does nothing, because a new connection starts there. For Connected it calls connect, and for Disconnected it calls connect and then hands over a PacketDisconnect, after which it clears the events. At the end it asserts that the status was really reached, so a test cannot quietly run in the wrong one. Next to it, AllStatuses lists the three values for the loops.

The header also offers setStatus, which would be shorter. I prefer the packets, because setStatus only stores the value and would skip whatever else the class does when it connects or disconnects. A connection brought along by packets is in the state that a real one would be in. The helper deliberately does not clear sent after the disconnect packet: a Remote ending should send nothing, and if it did send something, the exact comparison of sent in the caller would fail rather than hide it.

For pings, I loop over the client side and the server side, and over all statuses within each, with a new RecordingConnection every time. At present ping 5 goes to the Connecting client and ping 6 to the Disconnected server side, and that is all. In the new loop the client side gets 5, 6 and 7 in Connecting, Connected and Disconnected, and the server side gets 8, 9 and 10. Both present combinations are still there, the second now with ID 10. Changing the ID each round means that an answer with a fixed ID cannot pass. I also check that a ping yields no event and leaves the status alone, since answering is all it should cause.

The sending test runs through the same three statuses and compares sent with a vector holding exactly one PacketMessage. That comparison pins the count, the packet type and the payload at once. The payload is 'a', a zero byte and 'b', because code that treated the bytes as a C string would cut it to 'a', and a purely printable message would not show that. The test also expects no event and an unchanged status. One side is enough here: answerConnectPackets is the only thing that differs between the two sides of RecordingConnection, and it concerns connect packets.

For receiving, the smallest improvement is one more assertion in the first test, that events[0].message equals the single byte 'm'. Today an empty payload passes there; with the assertion the comparison is between an empty vector and one holding 'm', and it fails. That covers a message which overtakes the connect packet.

A message that arrives while connected deserves its own test, since that is the ordinary case. I send three messages: the one with the zero byte, then 'c' twice. The repeat matters, because the connection has no business dropping a message that equals the one before it. I collect the payloads of all events, require each event to be a Message, and compare the list with what went in. This catches a missing, extra, reordered or altered message, and sent must stay empty because nothing answers a message.

The same test can show that messages keep the connection alive. DefaultTimeout is 30 seconds, so with a step of one millisecond less the three messages arrive at 29.999, 59.998 and 89.997 seconds, and timeoutExpired is checked just before each one. If the first message did not restart the time-out, it would already be expired at 59.998 seconds. A final step to 119.996 seconds does the same for the third message, which otherwise nobody would check.

I leave one case out on purpose: a message that arrives after the connection is Disconnected. The header does not say whether it is delivered, and a test should not settle that by accident. For the same reason I do not make pushEvent refuse messages here. The header suggests that a refused message ends the connection, but not with which reason, so that would have to be checked in the implementation first.

Nothing outside the tests changes. The expectations rest on the comments in the connection header and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The comment at the top of the file describes how most tests work, so it gains a sentence saying that the ping and sending tests go through all three statuses. The latency measurer test stays last, which keeps the rest of that comment true.

@@ -2,7 +2,8 @@
  * Feeds packets by hand into a UDP connection and checks the status, packets and events that
  * follow, with a fake clock in place of real time. A recording subclass keeps everything sent or
  * reported in vectors, so no socket is involved. Most tests bring a connection to Connected first,
- * clear the vectors and then look only at what the next step adds. The last test checks the
+ * clear the vectors and then look only at what the next step adds. Answering pings and sending
+ * messages do not depend on the status, so their tests go through all three. The last test checks the
  * latency measurer on its own.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         connection.handlePacket(PacketConnect{});
         connection.sent.clear();
         connection.events.clear();
+    }
+
+    static constexpr Status AllStatuses[] = {Status::Connecting, Status::Connected,
+                                             Status::Disconnected};
+
+    // Brings a new connection to the status by packets alone, as a peer would, and forgets the
+    // events this caused.
+    void bringTo(RecordingConnection& connection, Status status) {
+        if (status != Status::Connecting) connect(connection);
+        if (status == Status::Disconnected) {
+            // Nothing is sent for this, so a packet that does turn up is left for the test to find.
+            connection.handlePacket(PacketDisconnect{});
+            connection.events.clear();
+        }
+        ASSERT_EQ(connection.getStatus(), status);
     }
 };
 
@@ -70,6 +86,7 @@
     EXPECT_EQ(client.getStatus(), Status::Connected);
     ASSERT_EQ(client.events.size(), 2u);
     EXPECT_EQ(client.events[0].type, Event::Type::Message);
+    EXPECT_EQ(client.events[0].message, std::vector<char>{'m'});
     EXPECT_EQ(client.events[1].type, Event::Type::Connect);
     EXPECT_EQ(client.events[1].clientID, -1);
     EXPECT_TRUE(client.sent.empty());
@@ -85,6 +102,29 @@
     // received, and reports no second connect.
     EXPECT_EQ(serverSide.sent, std::vector<Packet>{PacketConnect{}});
     EXPECT_TRUE(serverSide.events.empty());
+}
+
+TEST_F(ConnectionTest, MessagesWhileConnectedAreDeliveredInOrderAndRestartTheTimeOut) {
+    connect(client);
+    // The last two are equal: a repeated message is a message of its own.
+    const std::vector<std::vector<char>> messages = {{'a', '\0', 'b'}, {'c'}, {'c'}};
+    for (const std::vector<char>& message : messages) {
+        // Each message arrives 1 ms before the time-out that the one before has restarted.
+        clock.advance(DefaultTimeout - sf::milliseconds(1));
+        EXPECT_FALSE(client.timeoutExpired());
+        client.handlePacket(PacketMessage{message});
+    }
+    clock.advance(DefaultTimeout - sf::milliseconds(1));
+    EXPECT_FALSE(client.timeoutExpired());
+
+    std::vector<std::vector<char>> delivered;
+    for (const Event& event : client.events) {
+        EXPECT_EQ(event.type, Event::Type::Message);
+        delivered.push_back(event.message);
+    }
+    EXPECT_EQ(delivered, messages);
+    EXPECT_TRUE(client.sent.empty());
+    EXPECT_EQ(client.getStatus(), Status::Connected);
 }
 
 TEST_F(ConnectionTest, DisconnectTellsThePeerOnlyForALocalReasonWhileConnected) {
@@ -138,15 +178,21 @@
 }
 
 TEST_F(ConnectionTest, PingsAreAnsweredWhateverTheStatus) {
-    // The client is still connecting here, and the server side below is already disconnected; both
-    // answer with the ID they were sent.
-    client.handlePacket(PacketPing{5});
-    connect(serverSide);
-    // The Remote reason sends no packet, so the ping response is the only one recorded.
-    serverSide.disconnect(Event::DisconnectType::Remote);
-    serverSide.handlePacket(PacketPing{6});
-    EXPECT_EQ(client.sent, std::vector<Packet>{PacketPingResponse{5}});
-    EXPECT_EQ(serverSide.sent, std::vector<Packet>{PacketPingResponse{6}});
+    // Every round has its own ID, which the answer has to repeat.
+    PacketPing ping{5};
+    for (const bool isServerSide : {false, true}) {
+        for (const Status status : AllStatuses) {
+            SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status)
+                                              << ", server side " << isServerSide);
+            RecordingConnection connection(clock, isServerSide);
+            bringTo(connection, status);
+            connection.handlePacket(ping);
+            EXPECT_EQ(connection.sent, std::vector<Packet>{PacketPingResponse{ping.pingID}});
+            EXPECT_TRUE(connection.events.empty());
+            EXPECT_EQ(connection.getStatus(), status);
+            ++ping.pingID;
+        }
+    }
 }
 
 TEST_F(ConnectionTest, PingResponseSetsTheLatencyOnce) {
@@ -199,6 +245,21 @@
     EXPECT_TRUE(capture.contains("Unknown packet type received: 7"));
 }
 
+TEST_F(ConnectionTest, MessagesAreSentAsOnePacketWhateverTheStatus) {
+    // A zero byte is a byte like any other and does not end the message.
+    const std::vector<char> message = {'a', '\0', 'b'};
+    for (const Status status : AllStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        RecordingConnection connection(clock, false);
+        bringTo(connection, status);
+        connection.sendMessage(message);
+        EXPECT_EQ(connection.sent, std::vector<Packet>{PacketMessage{message}});
+        // Sending is not reported as an event and leaves the status as it was.
+        EXPECT_TRUE(connection.events.empty());
+        EXPECT_EQ(connection.getStatus(), status);
+    }
+}
+
 // Old pings are dropped when the next measurement starts, and only if they are older than
 // DefaultTimeout. An age of exactly DefaultTimeout is kept; one microsecond more is not.
 TEST(LatencyMeasurerTest, ForgetsPingsOlderThanTheTimeOutWhenTheNextStarts) {
